The lookups in the options code fall back silently. If the Windows-1251 decoder is missing or unusable, codes 128 to 255 turn into Latin-1 characters without any trace. An unparsable figure key gives 0, an out-of-range code gives a null character, and a figure font number other than 1 or 2 still gives a family name.

Please report these cases through Qt logging under the category `tessilor.options`, and figure keys whose number lies outside the figure range too. The Latin-1 fallback and a wrong font number should warn by default; the rest should appear only on request. Return values must stay as they are.

Several lookups here answer bad or unlucky input with a substitute value and say nothing about it. The most serious case is the code page table in `codePageChar`. When the decoder is not valid, `s` is an empty string, its size is not 128, and the table is filled with `QString::fromLatin1(bytes)`. That keeps the index `code - 128` valid, but every Cyrillic letter becomes some other character. The RTF writer and the figure preview both take characters from this function, so the user probably sees wrong text or wrong glyphs with no hint that a decoder is the cause.

Code 224 shows the effect. With a working decoder it is U+0430, the Cyrillic small a. Under the fallback it is U+00E0, a Latin a with grave. Today both outcomes are equally quiet. With the new lines, code 224 still gives U+00E0 under the fallback, but a warning says that the decoder is not available and that codes 128 to 255 are read as Latin-1. If the decoder exists but returns a different number of characters, the warning gives that number and the number of bytes instead, because the two causes call for different remedies.

The warning belongs inside the lambda that initialises the static `table`. That lambda runs once, on the first call with a code of 128 or more, so a long document cannot flood the log. Checking on each call would repeat one fact about the installation for each character. When the decoder does deliver 128 characters, I log a debug message with the count of U+FFFD replacement characters. A decoder may well substitute that character for a byte to which the code page assigns nothing, so a nonzero count is information and not a fault.

`figureCodeFromKey` hides two different situations. A key such as "k86x" leaves "86x" after the first character, `toInt` fails, and the result is 0. A key such as "k5" parses well and gives 5, although `kFirstFigureCode` is 33 and `kLastFigureCode` is 126. With the new lines the results are still 0 and 5, and each case gets its own debug message containing the key. I do not clamp or reject the 5, because that would change what callers get, and this work is only about making the situation visible.

These two messages stay at debug level because the existing comment describes 0 as the normal answer for an image key, and the tests expect "k" to give 0. A warning would present documented behaviour as a problem. The same reasoning applies to a code outside 0..255 in `codePageChar`: the null `QChar` is documented, and the preview may ask for the same code on each repaint, so a warning there could repeat endlessly.

`figureFamily` is different. It appends any number to the family name, so `figureFamily(3)` returns the name of a font that the program does not have, since the header describes two figure fonts. Qt then probably substitutes another font, and the figures look wrong far from the mistake. I warn about a number other than 1 or 2 and still return the same string as today.

All messages go through one logging category, defined in an unnamed namespace so that its accessor cannot clash with a name elsewhere. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule such as `tessilor.options.debug=true` enables them, while warnings appear from the start. Plain `qDebug` and `qWarning` calls would need less setup, but nobody could switch these messages on or off by themselves. The visible consequence is that a process that hits the fallback or a wrong font number now writes to Qt's message output, which is usually standard error. Whether any script around the command-line program treats such output as failure still has to be checked.

A test should pin the unchanged results first: "k" and "k86x" give 0, "k5" gives 5, and codes -1 and 256 give a null `QChar`. With a message handler installed, it can then check that `figureFamily(3)` produces one warning and `figureFamily(1)` none, and that the key messages appear only once the debug rule is set. The decoder fallback depends on the Qt installation, so a portable test can hardly force it.

@@ -6,9 +6,19 @@
  */
 #include "base/options.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tessilor {
+
+namespace {
+
+// Reports lookups that fall back to a substitute value. Warnings are on by default. Debug messages
+// cover results that callers may ask for routinely, so they need the logging rule
+// "tessilor.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "tessilor.options", QtInfoMsg)
+
+} // namespace
 
 QString programCaption()
 {
@@ -52,19 +62,34 @@
     // Drops the first character and parses the rest, so "k86" gives 86. Anything that is not a
     // plain integer after that character, such as an image key with its family name, gives 0.
     const int code = key.mid(1).trimmed().toInt(&ok);
-    return ok ? code : 0;
+    if (!ok) {
+        qCDebug(lcOptions) << "figure key" << key
+                           << "is not a plain integer after its first character, using code 0";
+        return 0;
+    }
+    // The code is still returned as it stands; the caller decides what to do with it.
+    if (code < kFirstFigureCode || code > kLastFigureCode) {
+        qCDebug(lcOptions) << "figure key" << key << "gives code" << code << "outside the figure range"
+                           << kFirstFigureCode << "to" << kLastFigureCode;
+    }
+    return code;
 }
 
 QString figureFamily(int which)
 {
+    // Any other number still gives a name, but no font of the program carries it.
+    if (which != 1 && which != 2)
+        qCWarning(lcOptions) << "there is no figure font" << which << "- the figure fonts are 1 and 2";
     return QStringLiteral("Quar Tessilor Figures ") + QString::number(which);
 }
 
 QChar codePageChar(int code)
 {
     // Codes outside 0..255 give a null QChar, and codes below 128 map to the same UTF-16 value.
-    if (code < 0 || code > 255)
+    if (code < 0 || code > 255) {
+        qCDebug(lcOptions) << "code" << code << "is outside the code page, using a null character";
         return QChar();
+    }
     if (code < 128)
         return QChar(char16_t(code));
     static const QString table = [] {
@@ -75,8 +100,20 @@
         QString s = dec.isValid() ? dec.decode(bytes) : QString();
         // If the decoder is missing or does not give one character per byte, Latin-1 is used
         // instead. The table then always has 128 entries, so code - 128 stays a valid index.
-        if (s.size() != 128)
+        // The table is built once, so each of these messages appears at most once.
+        if (s.size() != 128) {
+            if (!dec.isValid()) {
+                qCWarning(lcOptions) << "the windows-1251 decoder is not available,"
+                                     << "codes 128 to 255 are read as Latin-1";
+            } else {
+                qCWarning(lcOptions) << "the windows-1251 decoder gave" << s.size() << "characters for"
+                                     << bytes.size() << "bytes, codes 128 to 255 are read as Latin-1";
+            }
             s = QString::fromLatin1(bytes);
+        } else {
+            qCDebug(lcOptions) << "windows-1251 table built, replacement characters:"
+                               << s.count(QChar(QChar::ReplacementCharacter));
+        }
         return s;
     }();
     return table[code - 128];
